A ship wedged between opposite corners of the scenery drops to 2 energy even while its shield is on. The shield should spare the shared energy there too. The ship must still stop dead, and an unshielded wedge must cost what it costs today.

When the row picked by the corner mask has `coince` set, `test_collision` zeroes both speeds and writes `Life = 2`. It does so without looking at `p->bouclier`, so a shielded ship is treated exactly like an unprotected one. `Life` is the energy both players share, so in a two-player game one wedged ship drains the other player as well, shield or not.

I make only the energy loss depend on the shield and leave the stop unconditional. A shield does not open the scenery, so a wedged ship still has nowhere to go, and keeping its speed would push it further into solid cells. I could save `Life` before calling `test_collision` and restore it afterwards, but each caller would then need to know about the wedge. Testing the shield where the energy is written settles it once. The wedge now has a rule of its own, so I move it into a small function beside `Rebond` and name the value 2. The comment on `coince` has to mention the shield, because its present wording would no longer be true.

Take a ship with `vitx` 5, `vity` -3, its shield on and `Life` at 79, on a wedged row. Today it ends with both speeds at 0 and `Life` at 2; with the new rule the speeds are still 0 and `Life` stays at 79. With the shield off, the same ship ends at 0, 0 and 2 in both cases. If the ship is still wedged when the shield runs out, the next contact brings the energy down to 2, which seems right to me: the shield buys time and does not cancel the trap.

`players.cpp` also calls `test_collision` in a loop while it looks for a free height, so a shielded ship passing through a wedged position there keeps its energy too. A test should put a ship on a wedged mask with the shield on and check that both speeds are 0 and `Life` is unchanged. It should then repeat the contact with the shield off and expect 2.

@@ -206,8 +206,19 @@
     Selon_signe y;
     int jet_x;     // not 0: a ship without horizontal speed is thrown back with these steps
     int jet_y;     // instead; 0 keeps vity
-    bool coince;   // opposite corners: stopped dead, energy down to 2
+    bool coince;   // opposite corners: stopped dead, energy lost without a shield
 };
+
+constexpr int ENERGIE_COINCE = 2;      // what a wedge leaves of the energy
+
+// A wedged ship stops dead in every case; its shield saves the energy, which
+// otherwise goes down to ENERGIE_COINCE.
+void coincement(Player_Struct* p)
+{
+    p->vitx = 0;
+    p->vity = 0;
+    if (!p->bouclier) Life = ENERGIE_COINCE;
+}
 
 // Indexed by the corner mask: 1 top right, 2 bottom right, 4 bottom left, 8 top left.
 constexpr Rebond rebonds[] = {
@@ -268,9 +279,7 @@
 
     const Rebond& r = rebonds[mask];
     if (r.coince) {
-        p->vitx = 0;
-        p->vity = 0;
-        Life = 2;
+        coincement(p);
     } else if (r.jet_x != 0 && p->vitx == 0) {
         p->vitx = r.jet_x;
         if (r.jet_y != 0) p->vity = r.jet_y;
